The highlight that runs along the rim of the notch drop glow has the same thickness from front to back, with the same round cap at both ends. It therefore looks like a short white bar sliding along the rim, and a still frame does not show which way it travels. Please make the highlight taper: full thickness at the front, thinning to a point at the back. Its length, colour, softness, speed and timing should stay as they are, and it should still enter and leave smoothly at the ends of the rim.

The highlight is painted in `NotchDropGlowFrame::paint`. When `light` is set, the code trims the outline from 0.18 behind `light` up to `light`, and strokes that piece with a `QPainterPathStroker` built from `rimPen(Qt::white)`. It hands the resulting shape to `PaperPainter::paintShadow` in white at 0.9 alpha, blurred by `lightBlur`. A pen has one width for the whole path, so the streak is `rimWidth`, or 2 points, thick from end to end. Both ends also get the same cap, so nothing in the shape tells the front from the back.

The same cause shows when the streak leaves the outline. `light` runs up to 1.18 so that the tail can get past the end before the next round. At a `light` of 1.17 the old code trims from 0.99 to 1 and still strokes that remnant at the full 2 points. The remnant gets shorter but never thinner, and then it disappears. A tapered tail gives a quieter exit without any change to the timing.

The first alternative I consider is to fade the tail instead of narrowing it, by cutting the streak into several pieces of rising opacity. Each piece would need its own `paintShadow` call, so every frame would blur several shapes instead of one. Neighbouring blurred pieces would also overlap at their seams. Narrowing the shape keeps one path, one colour and one blur, and after the blur a thin tail looks fainter anyway.

The second alternative is to keep the stroker and join several strokes of growing width. That gives visible steps in principle, and it depends on how the separate stroke outlines combine when they are filled. Building the outline directly is more predictable. `Polyline` already holds the points and the distance along the path, and `pointAt` already interpolates between them, so a `streak` method beside `trimmed` has all it needs.

I do not want to taper over the whole length. If the width grew linearly from tail to head, the middle of the streak would be half as thick as today, and the highlight as a whole would look noticeably weaker. Keeping the front half at full width and narrowing only the rear half preserves the bright part and still makes the direction clear. The cost is one additional station in the outline, at the place where the full width begins, because a long straight segment of the polyline may have no point there.

The method works on distances. It collects the start, the polyline's own points strictly between start and end, the place where the full width begins if that lies inside, and the end. Each station becomes a point on a centre line, and the outline runs up one side, round the head, back down the other side and round the rear. The direction at a station comes from its two neighbours, so the sides turn gradually through the flattened curves. `pointAt` needs rising distances, and the sorted stations satisfy that.

The taper has to be measured from the uncut ends, not from the part that happens to lie on the outline. If it were measured from the cut piece, a streak that has just entered would start as a point at the outline's beginning and change shape as it moved. So `streak` takes `tail` and `head` as they are, even below 0 or above 1, and clamps them only to decide which part to draw. Both cut ends keep a round cap whose radius matches the width at that place, which avoids a blunt edge.

Take a `light` of 0.59, halfway through a period, on an outline 400 points long. Today the streak covers 0.41 to 0.59, which is 164 to 236 points, and it is 2 points wide throughout. With the taper it covers the same stretch. It starts as a point at 164, is 1 point wide at 182, and is 2 points wide from 200 to 236. The widths are those of the shape before the blur, which still uses `lightBlur`.

At the two ends the values also work out. With a `light` of 0.01 the tail would be at -0.17 and the full width begins at -0.08, so the visible piece from 0 to 0.01 is 2 points wide, as it is now. With a `light` of 1.17 the tail is at 0.99 and the full width would begin at 1.08. At the end of the outline the width is then 0.01 / 0.09 of 2 points, about 0.22, where the present code still draws 2.

Degenerate input needs a little care. A `light` of 0 gives no visible length, so the method returns an empty path and the existing `isEmpty` check skips the painting. A NaN fails the `tail < head` comparison and also draws nothing. Repeated points in the polyline are skipped, because only distances greater than the last station are collected. The path uses winding fill, so that a fold on the inner side of a tight bend does not leave a hole.

The value 0.18 currently stands in `paint`, and `frame` depends on it through the factor 1.18. I give the length a name, `streakLength`, and write the factor as one plus that length, so the phase still ends when the tail leaves the outline. The range of `light` is unchanged for anyone who reads it from a frame. `QPainterPathStroker` is no longer needed here, `<vector>` is now included directly, and the remark above `pointAt` about who checks the point count has to cover both callers.

A test can only reach this through painting, because `Polyline` is a local helper. It should render a frame with `shown` at 1 and `light` at 0.59, render the same frame without `light`, and compare the differences across the rim. Near 0.58 the affected band should be clearly wider or stronger than near 0.43. A second case at 1.17 should show only a faint remnant at the outline's end. Since the front is no wider than before, I expect `paintedRect` to need no change, though a check that nothing is painted outside it is probably worthwhile.

@@ -13,11 +13,11 @@
 #include "paper/paper_painter.h"
 
 #include <QPainter>
-#include <QPainterPathStroker>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace pindle {
 
@@ -29,6 +29,8 @@
 constexpr qreal haloBlur = 7;
 constexpr qreal rimWidth = 2;
 constexpr qreal lightBlur = 0.8;
+// How far the streak of light reaches back from its head, as a fraction of the rim's length.
+constexpr qreal streakLength = 0.18;
 
 // Scales the painter by (sx, sy) about `anchor`.
 void scaleAbout(QPainter& painter, QPointF anchor, qreal sx, qreal sy)
@@ -67,7 +69,7 @@
 
     // The caller keeps `segment`, which only moves forward, so successive calls need rising
     // distances. It stops at the last segment, and at least two points are needed, which trimmed()
-    // checks first.
+    // and streak() check first.
     QPointF pointAt(qreal d, std::size_t& segment) const
     {
         while (segment + 2 < distance.size() && distance[segment + 1] < d)
@@ -96,6 +98,68 @@
         for (std::size_t i = segment + 1; i < distance.size() && distance[i] < end; ++i)
             result.lineTo(points.at(qsizetype(i)));
         result.lineTo(pointAt(end, segment));
+        return result;
+    }
+
+    // The outline of a streak from `tail` to `head` (fractions of the length, which may lie past
+    // either end): `width` wide over its front half, narrowing to a point over its rear half.
+    QPainterPath streak(qreal tail, qreal head, qreal width) const
+    {
+        QPainterPath result;
+        const qreal total = length();
+        const qreal from = std::max(0.0, tail);
+        const qreal to = std::min(1.0, head);
+        if (!(tail < head) || from >= to || !(total > 0) || points.size() < 2)
+            return result;
+        // The taper is measured from the uncut ends, so the streak keeps its shape while it enters
+        // and leaves the outline.
+        const qreal rear = tail * total;
+        const qreal full = (tail + head) / 2 * total;
+        const qreal start = from * total;
+        const qreal end = to * total;
+
+        // The distances at which the sides may bend: the outline's own points and the place where
+        // the full width begins.
+        std::vector<qreal> stations{start};
+        for (const qreal d : distance) {
+            if (d > stations.back() && d < end)
+                stations.push_back(d);
+        }
+        if (full > start && full < end)
+            stations.insert(std::lower_bound(stations.begin(), stations.end(), full), full);
+        stations.push_back(end);
+
+        QPolygonF spine;
+        std::size_t segment = 0;
+        for (const qreal d : stations)
+            spine.append(pointAt(d, segment));
+        const qsizetype last = spine.size() - 1;
+
+        // The point of the edge around station `i`: 0 is one side, a quarter turn points to the
+        // head, a half turn is the other side and three quarters point to the tail.
+        const auto edge = [&](qsizetype i, qreal angle) {
+            const QPointF way = spine.at(std::min<qsizetype>(i + 1, last)) - spine.at(std::max<qsizetype>(i - 1, 0));
+            const qreal span = std::hypot(way.x(), way.y());
+            const QPointF along = span > 0 ? way / span : QPointF();
+            const QPointF across(-along.y(), along.x());
+            const qreal grown = std::clamp((stations[std::size_t(i)] - rear) / (full - rear), 0.0, 1.0);
+            return spine.at(i) + (across * std::cos(angle) + along * std::sin(angle)) * (width / 2 * grown);
+        };
+        constexpr qreal halfTurn = std::numbers::pi;
+        constexpr int capSteps = 8;
+        QPolygonF sides;
+        for (qsizetype i = 0; i <= last; ++i)
+            sides.append(edge(i, 0));
+        for (int k = 1; k < capSteps; ++k)
+            sides.append(edge(last, halfTurn * k / capSteps));
+        for (qsizetype i = last; i >= 0; --i)
+            sides.append(edge(i, halfTurn));
+        for (int k = 1; k < capSteps; ++k)
+            sides.append(edge(0, halfTurn + halfTurn * k / capSteps));
+        result.addPolygon(sides);
+        result.closeSubpath();
+        // The sides may cross on the inside of a tight bend, which must not leave a hole.
+        result.setFillRule(Qt::WindingFill);
         return result;
     }
 };
@@ -162,14 +226,12 @@
     painter.drawPath(outline.trimmed(0, half));
     painter.drawPath(outline.trimmed(1 - half, 1));
     if (light) {
-        // The streak trails 0.18 behind `light`, cut off at both ends: 0.1 lights 0 to 0.1, and
-        // 1.1 lights 0.92 to 1.
-        const QPainterPath streak = outline.trimmed(std::max(0.0, *light - 0.18), std::min(1.0, *light));
+        // The streak trails 0.18 behind `light` and thins out towards its tail. It is cut off at
+        // both ends: 0.1 lights 0 to 0.1, and 1.1 lights 0.92 to 1.
+        const QPainterPath streak = outline.streak(*light - streakLength, *light, rimWidth);
         if (!streak.isEmpty()) {
-            QPainterPathStroker stroker(rimPen(Qt::white));
             painter.setOpacity(painter.opacity() * std::clamp<qreal>(shown, 0, 1));
-            PaperPainter::paintShadow(painter, stroker.createStroke(streak), QColor::fromRgbF(1, 1, 1, 0.9f),
-                                      lightBlur, {});
+            PaperPainter::paintShadow(painter, streak, QColor::fromRgbF(1, 1, 1, 0.9f), lightBlur, {});
         }
     }
     painter.restore();
@@ -246,7 +308,7 @@
     // The phase runs up to 1.18 rather than 1 so that the streak's tail leaves the outline before
     // the next round. Halfway through a period it is 0.59, lighting 0.41 to 0.59.
     if (e - lightDelay >= 0)
-        f.light = std::fmod(e - lightDelay, lightPeriod) / lightPeriod * 1.18;
+        f.light = std::fmod(e - lightDelay, lightPeriod) / lightPeriod * (1 + streakLength);
     // Starts from 0 at each switch-on; a quarter period later it is 1, which makes the halo 1.2 %
     // larger and its opacity factor 0.55.
     f.breath = std::sin(2 * std::numbers::pi * e / breathPeriod);
